The assistant's text guard recognises a date only when it is written entirely in digits, such as 1/2/24. A date whose month is a word, such as "3 March", "the 3rd of March", "Mar 3" or "3-Mar-24", passes as if it held no date, although the guard is meant to refuse dates. Such texts should be refused with the existing "date" reason. Texts that are refused today should keep the reason they get now. Ordinary sentences such as "rooms 1 and 2 may be busy" should still pass.

The `date` pattern in `assistTextGuard` needs three groups of digits joined by a slash, dot or hyphen. It therefore recognises 1/2/24 but has no notion of a month name. `longNumber` catches some written dates by accident, because a four-digit year is a run of four digits, so "3 March 1980" already comes back as "number". Without such a year nothing stops the text. For "Closed on 3 March" no number pattern matches, `date` does not match, there is no title for the name test, and the function reaches `std::nullopt`. The header promises that a date is refused on the device, so this form belongs to the guard's job.

I could stretch the `date` pattern, but month names need two things that digits do not: matching without regard to case, and a second look at the word that was found. A small file-local function, `hasWrittenDate`, keeps both out of the digit pattern. It uses one pattern for a day before the month and one for a day after it. Both share the same month alternatives, full and abbreviated, and the same day expression, which allows 1 to 31 with an optional leading zero or ordinal ending. Separate patterns also avoid a trap: in "may 2 June" a single combined pattern could consume "may 2" and then miss "2 June".

Two month names are also everyday verbs. "Rooms 1 and 2 may be busy" contains "2 may", and a pattern that ignores case would refuse it. The file already handles a similar ambiguity for titles by capturing the next word and checking it afterwards, and I do the same here. A captured month that is exactly "may" or "march" in lower case is skipped, and the search goes on to the next match. "2 May" is still a date, and so is "2 mar", because the abbreviation is not a verb. The price is that "2 may" typed in lower case passes, which I prefer to refusing normal sentences.

What may stand between the day and the month also matters. I allow horizontal space, a single slash or hyphen, "of" after the day and "the" before it. I leave out the full stop, because "Set up room 3. May I add another?" would otherwise look like a date. Using `\h` rather than `\s` keeps a number at the end of one line from joining a month at the start of the next. Some ambiguity remains: "From June 3 rooms stay closed" is refused, since "June 3" really does read as a date there. For a guard of this kind that is the acceptable side to err on.

The new test goes last, after the loop over titles. If it stood beside the digit test, "patient Smith on 3 March" would change from "name" to "date". At the end it sees just the texts that pass today, so no existing refusal gets a different reason. The comment about numbers being tested before dates still holds, and I extend it to say that a four-digit year has the same effect when the month is a word.

For callers, the one difference is that some texts which went through before now come back as "date". The assistant service passes the guard's reason to `assistGuardMessage`, and "date" is already one of the documented reasons, so neither needs to change. The fixed sentence about patient details already asks the user to leave out dates, so the refusal probably reads correctly as it stands.

Tests should pin "date" for "Closed on 3 March", "the 3rd of March", "Mar 3" and "3-Mar-24", all of which give no reason at present. They should also pin "number" for "3 March 1980" and "name" for "patient Smith on 3 March", to hold the order. On the passing side, "Rooms 1 and 2 may be busy", "Set up room 3. May I add another?" and "We open in June" should still return no reason.

@@ -10,11 +10,41 @@
 
 namespace corvane::services {
 
+namespace {
+
+// True when a day of the month stands next to a month name: "3 March", "the 3rd of March", "Mar 3",
+// "3-Mar-24". Only \h and no full stop may join the two, so a number that ends a line or a sentence
+// is not taken together with the word after it ("room 3. May I ...").
+bool hasWrittenDate(const QString& text) {
+    static const QString month = QStringLiteral(
+        "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|"
+        "oct(?:ober)?|nov(?:ember)?|dec(?:ember)?");
+    static const QString day = QStringLiteral(R"((?:0?[1-9]|[12]\d|3[01])(?:st|nd|rd|th)?)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(\b%1(?:\h+of\h+|[/-]|\h*)(%2)\b)").arg(day, month),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(\b(%1)(?:\h+the\h+|[/-]|\h+)%2\b)").arg(month, day),
+        QRegularExpression::CaseInsensitiveOption);
+
+    for (const QRegularExpression* pattern : {&dayFirst, &monthFirst}) {
+        for (auto it = pattern->globalMatch(text); it.hasNext();) {
+            const QString word = it.next().captured(1);
+            // In lower case these two are more likely verbs ("rooms 1 and 2 may be busy").
+            if (word != u"may" && word != u"march") return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<QString> assistTextGuard(const QString& text, int limit) {
     static const QRegularExpression longNumber(QStringLiteral(R"(\d{4,})"));
     // Catches short groups too: "555 123" matches, and so does a range such as "101-102".
     static const QRegularExpression phone(QStringLiteral(R"(\d{3}[\s.-]\d{3,4})"));
     static const QRegularExpression areaCode(QStringLiteral(R"(\(\d{3}\))"));
+    // Digits only; hasWrittenDate looks for dates with a month name.
     static const QRegularExpression date(QStringLiteral(R"(\b\d{1,4}[/.-]\d{1,2}[/.-]\d{1,4}\b)"));
     // Case is ignored for the title, so this pattern cannot tell whether the next word has a
     // capital; the case-sensitive pattern below does that.
@@ -40,7 +70,8 @@
     if (t.size() > limit) return QStringLiteral("too_long");
     if (t.contains(u'@')) return QStringLiteral("email");
     // Numbers are tested before dates, so a date with a four-digit year is reported as "number"
-    // and 1/2/24 as "date".
+    // and 1/2/24 as "date". The same goes for month names: "3 March 1980" is a "number" and
+    // "3 March" a "date".
     if (longNumber.match(t).hasMatch() || phone.match(t).hasMatch() || areaCode.match(t).hasMatch())
         return QStringLiteral("number");
     if (date.match(t).hasMatch()) return QStringLiteral("date");
@@ -50,6 +81,8 @@
         // word.
         if (capitalised.match(word).hasMatch() && !stateWords.contains(word.toLower())) return QStringLiteral("name");
     }
+    // Last, so that a text which also fails a test above keeps the reason from that test.
+    if (hasWrittenDate(t)) return QStringLiteral("date");
     return std::nullopt;
 }
 
